When a closing bracket is left out of a key script, the error often points away from the mistake. The group stays open until a token that brackets may not hold, perhaps many lines further on, and the message then only says, for example, that `wait:` belongs before the bracket. The person looks at a line that is correct and gets advice about a bracket they did not mean. Where such a token stands on a later line than the open bracket, the message should also say which line opened it. Which scripts are accepted, and the reported line and token, should stay as they are.

`read_step` keeps `in_group` while a bracket is open, and `group_line` holds the line that opened it. The comment on `group_line` says it is kept so that an unclosed bracket is reported at the line that opened it. That aim is met only if the text runs out while the group is open. Five kinds of token are refused inside brackets before that point: another `[`, `snap`, `wait:`, `exit:` and `mouse:`. Each refusal calls `fail`, which fills in `cursor.line` and the current token, and `group_line` is not consulted.

In a script of any length, one of those tokens is likely to follow a forgotten `]`, because waits and further groups are ordinary content. So the most common form of the mistake probably never reaches the case that `group_line` was introduced for. Take the text `[ Up` on line 1, `Down` on line 2 and `wait:200 Left` on line 3. Today the error has line 3, token `wait:200` and the reason "wait: applies to a whole group: put it before the bracket". Line 3 is fine as written, and nothing leads the reader to line 1.

With the change, the same text still gives line 3 and `wait:200`, but the reason ends with "(the bracket opened on line 1 is still open)". A second case is `[ Up` on line 1 followed by `[ Left ]` on line 2. It gives "brackets do not nest" at line 2 today, and the new reason adds the same remark about line 1. The person can then decide which of the two places is wrong.

I considered reporting `group_line` as the error's line instead. The parser cannot tell a missing `]` from a misplaced token, though: a group may legitimately span lines, and a `snap` written on its second line really is the thing to move. Moving the line would help the first case and mislead in the second. It would also separate `line` from `token` in `ParseError`, which belong together when a message prints both. Keeping the offending token's position and naming the bracket in the reason is right in either case.

The remark appears only when `cursor.line` differs from `group_line`. For `[ Up [ Down ] ]` on a single line, the bracket and the refused token are already on the line that the message names, so the extra words would add nothing. That input keeps the exact reason it has now, "brackets do not nest", and so do the other four refusals when they happen on the bracket's own line.

The five checks sit in five branches, and each would need the same addition. I would rather gather the reasons in one helper that takes a token and returns why brackets may not hold it, and ask it once, before the branches. The alternative is a second lambda beside `fail`, called from all five branches, but then a future token kind could easily call the wrong one. The cost of the helper is that it repeats the token prefixes, which I accept for five short comparisons.

The order of the checks has to survive the move. Today `exit:` and `mouse:` test `in_group` before they look at their values, so `[ exit:999 ]` is told that `exit:` stands alone, not that the status is out of range. Asking the helper ahead of the whole chain keeps that precedence. Tokens that the helper does not name, such as keys, `]` and unknown words, go on to the branches as before. The set of accepted texts is therefore unchanged, which matters because the schedule calls `next` on a script that has already parsed and expects no failure there.

A test should pin the three-line example with its line, token and full reason, and run each of the other four refused tokens on a line after the bracket. It should also check that a refusal on the bracket's own line keeps its present wording, and that a group spread over several lines and properly closed still parses. One case should put a comment or a blank line between the bracket and the refused token, to show that the number named is the line of the bracket. Any existing test that compares a whole reason for a group spanning lines still has to be checked, since that text becomes longer.

@@ -115,6 +115,17 @@
 
 namespace {
 
+// Why `token` may not stand inside brackets, or nothing for a token that is not refused on that
+// ground: a key, a closing bracket, or a word that read_step will find to be unknown.
+std::optional<std::string> refused_in_group(std::string_view token) {
+    if (token == "[") return "brackets do not nest";
+    if (token == "snap") return "snap applies to a whole group: put it before the bracket";
+    if (token.starts_with("wait:")) return "wait: applies to a whole group: put it before the bracket";
+    if (token.starts_with("exit:")) return "exit: stands alone, outside brackets";
+    if (token.starts_with("mouse:")) return "a mouse event stands alone, outside brackets";
+    return std::nullopt;
+}
+
 // Reads tokens from `cursor` until one step is whole, and puts it in `step`: true for a
 // step, false at the end of the text, or why the text cannot be a script. The parser runs
 // it once over the whole text to check it, and the schedule again, step by step, as the
@@ -122,8 +133,9 @@
 std::variant<bool, ParseError> read_step(std::string_view text, Script::Cursor& cursor, Entry& step) {
     step = Entry{};               // what the step takes: its waits and snapshots so far
     bool in_group = false;        // an open bracket
-    // Kept so that an unclosed bracket is reported at the line that opened it, not at the end of
-    // the text.
+    // Kept so that an unclosed bracket can be traced to the line that opened it. If the text ends
+    // first, the error is reported at that line; if a token that brackets may not hold comes first,
+    // the error stays at the token and its reason names the line.
     std::uint64_t group_line = 0;
     // A reference, so each advance moves the caller's cursor; when a step is returned it stands
     // just past the step's last token, where the next call resumes.
@@ -160,9 +172,19 @@
             return {cursor.line, std::string(token), std::move(reason)};
         };
 
+        // Asked before the token's value is looked at: inside brackets its place is the mistake.
+        if (in_group) {
+            if (auto reason = refused_in_group(token)) {
+                // On a later line than the bracket, the fault may as well be a `]` left out further
+                // up, so the reader is told where to look for it.
+                if (cursor.line != group_line)
+                    *reason += " (the bracket opened on line " + std::to_string(group_line) + " is still open)";
+                return fail(std::move(*reason));
+            }
+        }
+
         // A bracket counts only as a token by itself: `[a` is one token and ends up as unknown.
         if (token == "[") {
-            if (in_group) return fail("brackets do not nest");
             in_group = true;
             group_line = cursor.line;
         } else if (token == "]") {
@@ -171,10 +193,8 @@
             // An empty group leaves its wait and snaps to the next key.
             if (!step.keys.empty()) return true;
         } else if (token == "snap") {
-            if (in_group) return fail("snap applies to a whole group: put it before the bracket");
             ++step.snaps;
         } else if (token.starts_with("wait:")) {
-            if (in_group) return fail("wait: applies to a whole group: put it before the bracket");
             auto ms = number(token.substr(5), kLongestWait);
             if (!ms) return fail("wait: takes a whole number of milliseconds, at most 4294967295");
             std::uint32_t before = step.wait_ms.value_or(0);
@@ -186,7 +206,6 @@
             // without any wait has none.
             step.wait_ms = before + *ms;
         } else if (token.starts_with("exit:")) {
-            if (in_group) return fail("exit: stands alone, outside brackets");
             auto status = number(token.substr(5), 255);
             if (!status) return fail("exit: takes a status from 0 to 255");
             // Ends the step, not the reading: parse carries on, so tokens after an exit are
@@ -194,7 +213,6 @@
             step.exit_status = static_cast<std::uint8_t>(*status);
             return true;
         } else if (token.starts_with("mouse:")) {
-            if (in_group) return fail("a mouse event stands alone, outside brackets");
             auto move = mouse_move(token);
             if (!move) return fail("mouse: takes ROW (0-24), COLUMN (0-79) and BUTTONS (0-7)");
             step.mouse = *move;
